The texts of the balance columns are spelled out twice: once where the table of column names is built, and again where a line's change picks its column. The limit of twelve periods is repeated in the same way. If one copy were altered without the other, a change could carry a column text that disagrees with the name its index stands for. Each column text and the period limit should have a single definition in the code. Results must stay as they are, including the text and the -1 index given for a period outside 1..12.

The column names exist in two forms here. `makeColumnNames` fills a table with "Apertura", "Cierre" and the "D" and "H" texts for periods 1 to 12, and `change` builds the same texts again for `result.column`. It concatenates "D" or "H" with the period for an ordinary entry, and it picks between the literals "Apertura" and "Cierre" for the other two kinds. Nothing in the code ties the two spellings together.

That matters because a `Change` carries both a text and an index for the same column. The balance verifier calls `columnName` with an index when it builds its column list, and both it and the posting code call `change`. Today the copies agree, so there is no wrong result to correct. The weakness is that the agreement depends on someone remembering to alter both places, and the bound of 12 has the same problem, since it appears in the table's loop and again in the range check inside `change`.

For opening and closing entries the fix is direct. Their indices, `kOpeningColumn` and `kClosingColumn`, are always valid, so `change` can set `columnIndex` first and then take the text from `columnName(result.columnIndex)`. Text and index then cannot disagree, because one is looked up from the other.

Ordinary entries cannot use that lookup in every case. A period outside 1..12 still gets a text such as "D13" while its index stays -1, and `columnName` throws `std::out_of_range` for -1. Looking up valid periods and concatenating the rest would keep a second spelling alive for the fallback. I prefer a small `periodColumnName` in the anonymous namespace that takes the debit flag and the period and accepts any period. The table uses it for 1 to 12, and `change` uses it for whatever `PeriodoMes` returns. The limit becomes `kPeriodCount` beside it. Both stay local to the implementation, so callers have nothing new to learn.

Some concrete values help to check this. Take an ordinary credit whose month maps to period 3. The present lines build "H3" and set the index to `periodColumn(false, 3)`, which is 16; the new lines give "H3" from `periodColumnName(false, 3)` and the same 16. Take an ordinary debit in period 13. Both forms give "D13" and leave the index at -1. For a closing credit, the present lines write the literal "Cierre", index 1 and `subtracts` true; the new lines set index 1, read "Cierre" from the table and set `subtracts` to true.

I also handle the opening and closing kinds first and return from there. That branch is short and complete in itself, and the period mapping then reads straight down without an `else`. `PeriodoMes` is still called for ordinary entries alone, which is worth keeping because the context is an interface whose implementation belongs to the application. The negation of the amount happens before the column is chosen, so I leave it alone.

The table loop changes only in how it obtains its texts. It visits both sides for each period and stores the result at `periodColumn(debit, period)`, so the slots are the same as before. The table is a function-local static in `columnName`, so calling that function from `change` builds it on demand and raises no initialization-order question. The comment at the top should also say where column texts are spelled, so that the next person does not add another literal in `change`.

A test should pin the agreement itself. For every period from 1 to 12, on both the debit and the credit side, `change(...).column` should equal `columnName(change(...).columnIndex)`, and the same should hold for opening and closing entries. A separate case should map a month to period 13 and expect "D13" or "H13" with index -1. Checking the literal texts for a few columns as well is worthwhile, since with one shared definition a misspelling would otherwise pass the agreement check.

@@ -1,7 +1,8 @@
 /*
  * Implements the balance rules shared by posting and verification: column names, the level of an
  * account, the kind of an entry, the signed change one line makes and the balance rows it touches.
- * The only state is the column-name table, built once on first use. Every function reads the
+ * The only state is the column-name table, built once on first use. Column texts are spelled only
+ * in the anonymous namespace below; `change` takes them from there. Every function reads the
  * company's account structure from the cEmpresa passed in.
  */
 #include "journal/verification/accumulation_rules.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Periods that have a D and an H column in a balance row.
+constexpr int kPeriodCount = 12;
+
+// "D" or "H" followed by the period. Any period is accepted, also one that has no column.
+std::string periodColumnName(bool debit, int period) {
+    return (debit ? "D" : "H") + std::to_string(period);
+}
+
 std::array<std::string, kColumnCount> makeColumnNames() {
     std::array<std::string, kColumnCount> names;
     names[kOpeningColumn] = "Apertura";
     names[kClosingColumn] = "Cierre";
-    for (int period = 1; period <= 12; ++period) {
-        names[static_cast<std::size_t>(periodColumn(true, period))] = "D" + std::to_string(period);
-        names[static_cast<std::size_t>(periodColumn(false, period))] = "H" + std::to_string(period);
+    for (int period = 1; period <= kPeriodCount; ++period) {
+        for (const bool debit : {true, false})
+            names[static_cast<std::size_t>(periodColumn(debit, period))] =
+                periodColumnName(debit, period);
     }
     return names;
 }
@@ -60,18 +70,19 @@
     const bool negate = kind == EntryKind::Closing ? add : !add;
     if (negate) result.amount = -result.amount;
 
-    if (kind == EntryKind::Ordinary) {
-        const std::int16_t period =
-            context.PeriodoMes(static_cast<std::int16_t>(entryDate.month()));
-        result.column = (result.debit ? "D" : "H") + std::to_string(period);
-        // A period outside 1..12 still gets a column text such as "D13", but its index stays -1.
-        if (period >= 1 && period <= 12) result.columnIndex = periodColumn(result.debit, period);
-    } else {
-        const bool opening = kind == EntryKind::Opening;
-        result.column = opening ? "Apertura" : "Cierre";
-        result.columnIndex = opening ? kOpeningColumn : kClosingColumn;
+    if (kind != EntryKind::Ordinary) {
+        // Opening and closing entries have one fixed column each, whatever the date.
+        result.columnIndex = kind == EntryKind::Opening ? kOpeningColumn : kClosingColumn;
+        result.column = columnName(result.columnIndex);
         result.subtracts = !result.debit;
+        return result;
     }
+
+    const std::int16_t period = context.PeriodoMes(static_cast<std::int16_t>(entryDate.month()));
+    result.column = periodColumnName(result.debit, period);
+    // A period outside 1..12 still gets a column text such as "D13", but its index stays -1.
+    if (period >= 1 && period <= kPeriodCount)
+        result.columnIndex = periodColumn(result.debit, period);
     return result;
 }
 
